When memory runs out while the 16-bit counters are copied for saving, or while a stream is gathered from a byte source for loading, the node throws instead of answering. Both cases should return the documented -108, and the failed load should leave no images, so callers can handle them.

The stored form promises result codes, and -108 is the one for no memory. Two allocations break that promise. SaveGWorld builds words, a byte-swapped copy of a 16-bit world, directly in the vector's constructor. Load from a ByteSource grows stream with resize(done + take) for each piece. Either call can throw std::bad_alloc, and nothing around it turns the exception into an OSErr. On the saving side this does more than surprise the caller: Save holds the worlds locked while it writes the blocks, so an exception that leaves SaveGWorld also skips the unlock.

I catch std::bad_alloc at each allocation and return kNoMemory there. One catch around the whole of Save or Load would also work, but it would have to repeat the unlocking or the disposal far from the call that failed. Swapping the counters in place would avoid the copy altogether, but the comment above it rules that out, because the world is shared memory and must keep its own byte order. In SaveGWorld the vector therefore starts empty and is filled with assign inside the try block. In Load the catch also calls DisposeImages, because LoadData isn't reached on that path either and a failed load must leave no images.

Take a counter world of 40000 bytes. If the copy can't be allocated, SaveGWorld throws today; afterwards it returns -108 before MemFSWrite is called for that block. If the allocation succeeds, the same 40000 swapped bytes are written as before. Similarly, suppose a load has done at 65536 and the next resize fails. Today the exception leaves Load with the node's old images still in place; afterwards the images are released and the result is -108. The pieces already read stay consumed from the source, just as they do when in.read fails.

A test needs an allocator that fails on demand, probably a replaced operator new. It should pin down -108 in both cases, worlds that are unlocked after the failed save, and a node without images after the failed load. An ordinary save and load should still give the same bytes.

@@ -165,7 +165,13 @@
     // piece beyond what the source has delivered.
     for (std::size_t done = 0; done < length;) {
         const std::size_t take = std::min<std::size_t>(kPiece, length - done);
-        stream.resize(done + take);
+        try {
+            stream.resize(done + take);
+        } catch (const std::bad_alloc&) {
+            // Released for the same reason as after a failed read below.
+            DisposeImages();
+            return kNoMemory;
+        }
         if (!in.read(stream.data() + done, take)) {
             // LoadData isn't reached on this path, so the images are released here to keep the
             // rule that a failed load leaves none.
@@ -239,8 +245,15 @@
     if (GetPixDepth(pm) != 16) return MemFSWrite(refNum, &count, GetPixBaseAddr(pm));
     // The words are swapped in a copy, because the world is shared memory and must keep its own
     // byte order.
-    std::vector<std::uint8_t> words(reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm)),
-                                    reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm)) + bytes);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
+    std::vector<std::uint8_t> words;
+    try {
+        words.assign(pixels, pixels + bytes);
+    } catch (const std::bad_alloc&) {
+        // Answered as a code, because Save holds the worlds locked and an exception would pass by
+        // its unlock.
+        return kNoMemory;
+    }
     swapWords(words.data(), words.size());
     return MemFSWrite(refNum, &count, words.data());
 }
